Entries in REPORT.INI lists cannot be protected by double quotes. A date format such as %B %d, %Y breaks apart in an interval scale, and a day or month name of two words fills two slots. Quoted hours and countries are misread or keep their quotes. An interval field left empty between two adjacent commas also shifts the later fields forward.

Let list entries be quoted, including when the first and last entry both are, and keep an empty interval field in its place. Translators need this for correct dates and labels. Unquoted lists without empty interval fields must load as they do today.

The root of the problem is `split`. It cuts the text at any character from `separators` and knows nothing about double quotes. Interval scales are cut at commas, names at blanks and commas, and hours at blanks, semicolons and commas. A separator that belongs to an entry therefore cannot be written down at all, and the comment in `read_intervals` says so: a format cannot contain a comma.

An interval line shows the damage. With `Day, 7, 86400, "%B %d, %Y", "%B %d, %Y"`, the present code gets seven pieces and uses the first five. `strip_field` removes the quotes at the outer ends, so `pointFormat` becomes `%B %d` and `rangeFormat` becomes `%Y`. No error is raised, and the scale simply carries two wrong formats. Once quotes are respected, the same line has five fields and both formats are `%B %d, %Y`.

The second fault is in the same function. `split` pushes a piece only when `end > pos`, so two adjacent commas produce nothing. For `Hour,24,,%T,%T` the third piece is `%T`, so `stepSeconds` is read from it and becomes 0, the last `%T` lands in `pointFormat`, and `rangeFormat` stays null. With `, ,` instead, the blank counts as a piece and the later fields stay where they belong. A blank should not decide this, so the position has to count in both spellings. `stepSeconds` is still 0 for the example, but both formats then arrive in their own members.

Names suffer in another way. A weekday list with two-word names fills two slots per name, and quoting does not help, because the quotes simply become part of the words. I want the quoted form to yield one name per entry, with the blanks inside it intact and the quotes gone. Blanks must remain separators for unquoted names, since the built-in lists use a comma and a blank, and a file separated by blanks alone works today.

There is a trap in how the value arrives. `IniSections::Get` answers as `GetPrivateProfileStringA` does, and that call takes off one pair of quotes when a value begins and ends with one. So `"Chu nhat", "Thu hai"` reaches the splitter as `Chu nhat", "Thu hai`. A quote-aware splitter alone would still fail on a list in which every name is quoted, which is the most natural way to write it. The present code turns that text into four words: `Chu`, `nhat"`, `"Thu` and `hai`.

The missing pair leaves a recognisable trace: the first quote in the text closes an entry and the last one opens an entry. I check exactly that and put the pair back before splitting. Two different quote positions are required, so a value with one stray quote is left alone. A line such as `Hour, 24, 3600, "%T", "%T"` is not affected, because its first quote stands at the start of an entry. Teaching the ini reader to keep the quotes would be the wrong place, because it promises the answers of the profile call to other code as well.

I keep the quoting rule strict. A quote opens an entry only at the start of that entry, and the very next quote must be followed by a separator or the end of the text, with padding allowed in between. Otherwise the entry is treated as unquoted. This matters for a line with a forgotten quote, such as `"Hour, 24, 3600, "%T", %T`. The second quote is followed by `%`, so it closes nothing, the commas still separate the fields, and the result is the same as now. Searching further for a suitable closing quote would swallow several fields into the name.

Blanks and tabs are padding only where they are not separators. For interval fields and countries the separator is the comma, so blanks may stand between a closing quote and the comma. For names the blank separates by itself. Making this distinction in one helper lets the same splitter serve both kinds of list, without a separate parser for each.

I separate the positional split from the split into words. `split_fields` keeps empty fields, and `split_words` drops them. Names and hours need the second form, because `Sun, Mon` cut at blanks and commas has an empty piece between the comma and the blank. The positional loop still adds no field after a final separator. An absent scale value gives no fields at all, and `Hour,24,3600,%T,` still leaves `rangeFormat` null instead of turning it into an empty text.

For unquoted fields the splitter returns the raw piece, and only the interval code passes it through `strip_field`, as it does today. A quoted interval field also keeps losing the blanks just inside its quotes, so `" %T"` still gives `%T`. Quoted names are taken exactly as written. I accept this small difference, because trimming is the established behaviour for intervals, while a quoted name is a new way of writing that has no result to preserve.

With firm positions, the loop with a `switch` over the field number is no longer the clearest form. I move the reading of one line into `parse_scale`, which addresses the five fields by index and copies the three texts through a small helper. A field that is absent leaves its member untouched, so zero and null from `calloc` remain. A failed copy still returns 0, and the scale already sits in the record's table at that point, so `FreeReportLanguage` should be able to release what was made.

Countries do not need quotes to protect a comma, because the last comma separates the code. Still, a translator who quotes everywhere should not see quotes in a report. `"Korea, Republic of",kr` currently gives a name that includes both quotes. I unquote the name and the code separately and keep the last-comma rule, so the name becomes `Korea, Republic of`. A part that is not quoted as a whole comes back unchanged, blanks included, and the code is still cut to `sizeof entry.code - 1` characters. The pair taken off `"Korea, Republic of","kr"` is restored first, as for the other lists.

Hours go through `split_words` with their existing separators. A list `"8","9"` arrives as `8","9`, and today its second word begins with a quote, which `SafeAtoi` reads as 0. After the pair is restored, the words are `8` and `9`. The cap of 24 entries stays where it is. Since the splitter works on the result of `read_expanded`, a quoted reference also protects a comma that comes from the language file, which is probably where translated date formats live.

Tests should pin down a scale with a comma in each format, a fully quoted name list, and the same scale with `,,` and with `, ,`, which must agree. They should also cover a scale with a trailing comma, a quoted country with and without a quoted code, quoted hours, and a line with an unclosed quote. An unquoted list of each kind belongs beside them to prove that it loads as before. Whether any shipped REPORT.INI contains adjacent commas in a scale still has to be checked, because such a line will now be read by position.

@@ -1,5 +1,12 @@
 // Loading the texts of one report language into memory (see
 // report_language.h).
+//
+// An entry of a REPORT.INI list (names, hours, interval scales, countries) may stand in double
+// quotes; separators inside the quotes then belong to the entry:
+//   Long="Chu nhat", "Thu hai"
+//   Scale1=Day, 7, 86400, "%B %d, %Y", "%B %d, %Y"
+// Quotes are looked for after the <name> references are expanded, so quoting a reference also
+// protects the separators in its value.
 #include "report_language.h"
 
 #include <cstddef>
@@ -104,18 +111,81 @@
   return *out ? 1 : 0;
 }
 
-// Runs of separators yield no empty words: "Sun, Mon" split at blanks and commas gives "Sun" and
-// "Mon". For the interval scales this means that an empty field vanishes and the fields after it
-// move up one place.
-std::vector<std::string> split(const std::string& text, const char* separators) {
-  std::vector<std::string> words;
+bool one_of(char c, const char* set) { return c != '\0' && strchr(set, c) != nullptr; }
+
+// Blanks and tabs beside an entry are padding, unless they separate entries themselves.
+bool is_padding(char c, const char* separators) { return one_of(c, " \t") && !one_of(c, separators); }
+
+// The first position from pos on without padding; the length of the text when there is none.
+size_t skip_padding(const std::string& text, size_t pos, const char* separators) {
+  while (pos < text.size() && is_padding(text[pos], separators)) ++pos;
+  return pos;
+}
+
+// Whether only padding lies between pos and the separator, or the start of the text, before it.
+bool entry_starts_at(const std::string& text, size_t pos, const char* separators) {
+  while (pos > 0 && is_padding(text[pos - 1], separators)) --pos;
+  return pos == 0 || one_of(text[pos - 1], separators);
+}
+
+// Whether only padding lies between pos and the next separator or the end of the text.
+bool entry_ends_at(const std::string& text, size_t pos, const char* separators) {
+  pos = skip_padding(text, pos, separators);
+  return pos == text.size() || one_of(text[pos], separators);
+}
+
+// The quote that closes the one at `open`: the very next one, if the entry ends behind it. npos
+// otherwise; the entry then counts as unquoted, so a forgotten quote does not swallow its
+// neighbours.
+size_t closing_quote(const std::string& text, size_t open, const char* separators) {
+  const size_t close = text.find('"', open + 1);
+  if (close == std::string::npos || !entry_ends_at(text, close + 1, separators)) return std::string::npos;
+  return close;
+}
+
+// The profile calls take one pair of quotes off a value that begins and ends with one, so
+// "Sun","Mon" arrives as Sun","Mon. Such a value is known by its first quote closing an entry and
+// its last one opening an entry; it gets the pair back.
+std::string restore_outer_quotes(const std::string& text, const char* separators) {
+  const size_t first = text.find('"');
+  const size_t last = text.rfind('"');
+  if (first == last) return text;  // no quote at all, or a single one
+  const bool firstCloses = (first == 0 || !entry_starts_at(text, first, separators)) &&
+                           entry_ends_at(text, first + 1, separators);
+  if (!firstCloses || !entry_starts_at(text, last, separators)) return text;
+  return '"' + text + '"';
+}
+
+// Splits by position: an empty field between two separators is kept, but nothing follows a final
+// separator and an empty text has no fields. Quoted fields come without their quotes, others as
+// they stand, padding included.
+std::vector<std::string> split_fields(const std::string& value, const char* separators) {
+  const std::string text = restore_outer_quotes(value, separators);
+  std::vector<std::string> fields;
   size_t pos = 0;
   while (pos < text.size()) {
-    size_t end = text.find_first_of(separators, pos);
-    if (end == std::string::npos) end = text.size();
-    if (end > pos) words.push_back(text.substr(pos, end - pos));
-    pos = end + 1;
-  }
+    const size_t start = skip_padding(text, pos, separators);
+    size_t close = std::string::npos;
+    if (start < text.size() && text[start] == '"') close = closing_quote(text, start, separators);
+    if (close != std::string::npos) {
+      fields.push_back(text.substr(start + 1, close - start - 1));
+      pos = skip_padding(text, close + 1, separators) + 1;
+    } else {
+      size_t end = text.find_first_of(separators, pos);
+      if (end == std::string::npos) end = text.size();
+      fields.push_back(text.substr(pos, end - pos));
+      pos = end + 1;
+    }
+  }
+  return fields;
+}
+
+// Runs of separators yield no empty words: "Sun, Mon" split at blanks and commas gives "Sun" and
+// "Mon".
+std::vector<std::string> split_words(const std::string& text, const char* separators) {
+  std::vector<std::string> words;
+  for (const std::string& field : split_fields(text, separators))
+    if (!field.empty()) words.push_back(field);
   return words;
 }
 
@@ -128,19 +198,29 @@
   return field.substr(b, e - b + 1);
 }
 
+// The inside of a "name,code" part that is quoted as a whole. Any other part comes back unchanged,
+// its blanks included.
+std::string unquote(const std::string& part) {
+  const size_t open = skip_padding(part, 0, ",");
+  if (open == part.size() || part[open] != '"') return part;
+  const size_t close = closing_quote(part, open, ",");
+  if (close == std::string::npos || skip_padding(part, close + 1, ",") != part.size()) return part;
+  return part.substr(open + 1, close - open - 1);
+}
+
 // Fills up to `slots` names from a day or month list; 0 when memory ran out.
 int read_names(LanguageSource& ini, const char* section, const char* key, const char* fallback, char** slots,
                size_t count) {
-  // A blank separates names just as a comma does. Surplus words are ignored, and slots without a
-  // word stay null.
-  std::vector<std::string> words = split(read_expanded(ini, section, key, fallback), " ,");
+  // A blank separates names just as a comma does, so a name of two words has to be quoted. Surplus
+  // words are ignored, and slots without a word stay null.
+  std::vector<std::string> words = split_words(read_expanded(ini, section, key, fallback), " ,");
   for (size_t i = 0; i < words.size() && i < count; ++i)
     if (!(slots[i] = heap_copy(words[i]))) return 0;
   return 1;
 }
 
 void read_hours(LanguageSource& ini, const char* key, const char* fallback, uint16_t* hours, uint16_t* count) {
-  std::vector<std::string> words = split(read_expanded(ini, "intl", key, fallback), " ;,");
+  std::vector<std::string> words = split_words(read_expanded(ini, "intl", key, fallback), " ;,");
   *count = 0;
   for (const std::string& w : words) {
     if (*count >= 24) break;  // the record holds one entry per hour of the day
@@ -171,23 +251,44 @@
   for (int i = 0; i < n; ++i) {
     char key[32];
     snprintf(key, sizeof key, "Item%d", i + 1);
-    std::string item = read_expanded(ini, section, key, "");
+    std::string item = restore_outer_quotes(read_expanded(ini, section, key, ""), ",");
     CountryEntry& entry = (*table)[i];
     // The last comma separates the code, so a name may contain commas itself: "Korea, Republic
     // of,kr" gives the name "Korea, Republic of" and the code "kr". Without a comma the whole item
-    // is the name and the code stays empty.
+    // is the name and the code stays empty. Quotes around the name or the code are not part of it.
     size_t comma = item.rfind(',');
     std::string code;
     if (comma != std::string::npos) {
       // Takes at most 9 characters, leaving room for the terminator in the 10-byte field, and must
       // run before the item is shortened.
-      code = item.substr(comma + 1, sizeof entry.code - 1);
+      code = unquote(item.substr(comma + 1)).substr(0, sizeof entry.code - 1);
       item.resize(comma);
     }
-    if (!(entry.name = heap_copy(item))) return 0;
+    if (!(entry.name = heap_copy(unquote(item)))) return 0;
     memcpy(entry.code, code.c_str(), code.size() + 1);
   }
   return 1;
+}
+
+// Copies one text field of a scale line. A field the line lacks leaves *out as it is; 0 when
+// memory ran out.
+int copy_field(const std::vector<std::string>& fields, size_t index, char** out) {
+  if (index >= fields.size()) return 1;
+  *out = heap_copy(strip_field(fields[index]));
+  return *out ? 1 : 0;
+}
+
+// Reads one scale line: name, step count, step seconds, point format and range format. "Hour, 24,
+// 3600, %T, %T" gives 24 steps of 3600 seconds, enough for a span of 86400. Splitting at commas
+// alone keeps blanks inside names and formats; a format with a comma has to be quoted. An empty
+// field keeps its place and reads as 0 or as an empty text, and fields a short line lacks stay
+// zero or null from calloc. 0 when memory ran out.
+int parse_scale(const std::string& text, IntervalScale& scale) {
+  const std::vector<std::string> fields = split_fields(text, ",");
+  if (fields.size() > 1) scale.stepCount = static_cast<uint16_t>(SafeAtoi(strip_field(fields[1]).c_str()));
+  if (fields.size() > 2) scale.stepSeconds = static_cast<uint32_t>(SafeAtol(strip_field(fields[2]).c_str()));
+  return copy_field(fields, 0, &scale.name) && copy_field(fields, 3, &scale.pointFormat) &&
+         copy_field(fields, 4, &scale.rangeFormat);
 }
 
 // Keys count from 1 and the array from 0, so Scale10 lands at index 9, the interval kind for up to
@@ -202,23 +303,8 @@
   for (int i = 0; i < n; ++i) {
     char key[32];
     snprintf(key, sizeof key, "Scale%d", i + 1);
-    // Splitting at commas alone keeps blanks inside names and formats, but a format cannot contain
-    // a comma.
-    std::vector<std::string> fields = split(read_expanded(ini, "Interval", key, ""), ",");
-    IntervalScale& scale = lang->intervals[i];
-    // The fields are name, step count, step seconds, point format and range format. "Hour, 24,
-    // 3600, %T, %T" gives 24 steps of 3600 seconds, enough for a span of 86400. Fields a short
-    // line lacks stay zero or null from calloc.
-    for (size_t f = 0; f < fields.size() && f < 5; ++f) {
-      std::string v = strip_field(fields[f]);
-      switch (f) {
-        case 0: if (!(scale.name = heap_copy(v))) return 0; break;
-        case 1: scale.stepCount = static_cast<uint16_t>(SafeAtoi(v.c_str())); break;
-        case 2: scale.stepSeconds = static_cast<uint32_t>(SafeAtol(v.c_str())); break;
-        case 3: if (!(scale.pointFormat = heap_copy(v))) return 0; break;
-        case 4: if (!(scale.rangeFormat = heap_copy(v))) return 0; break;
-      }
-    }
+    // The scale is already part of the record, so a half-read one is released with it.
+    if (!parse_scale(read_expanded(ini, "Interval", key, ""), lang->intervals[i])) return 0;
   }
   return 1;
 }
